A mismatch report from the number-reading differential test quotes the failing text, but the program offers no way to check that text again by itself. The only route back is to repeat the run of drawn cases that found it. Let me pass texts directly as `--text=TEXT`, repeatable, in place of a drawn run. Each text should be read as a real number and as an integer against the references, with the values printed on agreement, the disagreement printed otherwise, and a matching exit status. Refuse a mix with other arguments, and mention the option after the usage.

Today `main` hands every argument to `parse_run_options`, which knows a count, a seed and a thread count and prints the usage for anything else. The only texts this program can check are therefore the ones `compare_case` draws from the generator. Yet a failure message carries the exact text through `quoted_bytes`, whose declared purpose is that a failing input can be typed back. There is nowhere in this program to type it.

That matters most while somebody is working on `parse_real` or `parse_long`. A run stops at its first disagreement and prints the line that repeats the run, so trying one text again means going through drawn cases until it comes up. It is also impossible to ask about a neighbour of that text, such as the same digits with one more zero, because the seed decides what is drawn. Passing the text directly answers both needs, and the comparisons already take a plain `std::string`.

I could put the option into `parse_run_options` and `RunOptions`, but those are shared by the differential programs, and a typed answer means something only to a program that reads texts. So I handle it in `main` before the shared parser sees the arguments. A command line without `--text=` reaches `parse_run_options` exactly as before. The cost is that the shared usage text does not know the option, so when the parser returns nothing, `main` prints one more line to stderr that names it. That also covers somebody who writes `--text` without the equals sign.

The check of a given text has to be the same as the check of a drawn number text, otherwise the replay could agree where the run did not. `compare_case` calls `compare_real` and then `compare_long` on the number it draws, so I move that pair into `compare_both` and use it from both sides. The order of draws stays as it is: the number text is drawn and compared first, and the integer text is drawn only when that comparison finds nothing. A given seed therefore still names the same cases. A text that came from `draw_integer_text` can be replayed too, since `compare_both` includes the integer reading; it simply gets the real reading as well.

With `--text=2.5e3`, the present program prints the usage and exits with `EXIT_STATUS_BAD_ARGUMENT`, which is 2. Afterwards, provided both readers agree with their references, it prints `"2.5e3" reads as 0x1.388p+11 (bits 40a3880000000000) and 2` and exits with 0. The real reading is 2500, and the integer reading stops at the point. I print the values on agreement because a silent success would not show what was read, and a shell that has mangled an escape shows up in the quoted text.

With `--text=5 --seed=1`, the present program also ends with status 2, because the shared parser refuses the first argument. It still ends with 2 afterwards, but with a message that `--text=TEXT` cannot be combined with other arguments. Ignoring the seed would suggest that a drawn run had happened. The test for this is that the number of collected texts equals `argc - 1`, and it comes before any text is checked, so a refused command line prints no partial results.

Several texts may be given, and a disagreement on one does not stop the rest. Somebody who lists a few neighbours wants to see all of them, so `check_texts` remembers the mismatch status and goes on. Within one text, `compare_both` reports only its first disagreement, as the drawn run does. An empty text, `--text=`, counts as a text and is checked; the grammar gives 0.0 and 0 for a text without a digit. A NUL byte cannot arrive in an argument, which suits both readers.

The given texts may be longer than the 17 bytes the drawn ones are limited to. I do not enforce that limit, because `parse_real` is documented for any NUL-terminated text and the reference accepts any bytes but NUL. Long mantissas are also a reasonable thing to try by hand. The exception flags are still cleared and tested inside `compare_real`, so a replay catches a stray floating-point exception as well as a wrong value.

For checking, I would pin down `--text=2.5e3` with its printed values and status 0, two texts in one call printing two results in order, and the mixed command line with status 2. An ordinary run with a fixed count and seed should go on passing. The mismatch path needs a reader that is deliberately broken for a moment, so it is probably best tried by hand.

@@ -1,10 +1,15 @@
 // parse_real and parse_long against the independent references on typed answers drawn
 // from the whole grammar, bit for bit; parse_real must also leave the floating-point
-// exception flags clear, since the program traps on them.
+// exception flags clear, since the program traps on them. --text=TEXT, which may be
+// repeated, checks the given texts alone in place of drawn ones.
 #include <bit>
 #include <cfenv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "differential_run.h"
 #include "entry/number_reading.h"
@@ -17,6 +22,9 @@
 // Reading a number raises no floating-point exception; underflow is looked for too, though the
 // program lets it pass, because a reader that raises it computed where it need not.
 constexpr int EXCEPTIONS_LOOKED_FOR = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW;
+
+// What comes before a text given on the command line.
+constexpr std::string_view TEXT_OPTION = "--text=";
 
 std::string describe_real(double value) {
     char bits[24];
@@ -50,16 +58,48 @@
            ", expected " + std::to_string(expected);
 }
 
+// Reads one text as a real number and as an integer; the first disagreement, if any.
+std::optional<std::string> compare_both(const std::string& text) {
+    if (auto mismatch = compare_real(text)) {
+        return mismatch;
+    }
+    return compare_long(text);
+}
+
 // Every case reads one number text both ways and one integer text as an integer.
 std::optional<std::string> compare_case(std::mt19937_64& rng) {
-    const std::string number = draw_number_text(rng);
-    if (auto mismatch = compare_real(number)) {
-        return mismatch;
-    }
-    if (auto mismatch = compare_long(number)) {
+    if (auto mismatch = compare_both(draw_number_text(rng))) {
         return mismatch;
     }
     return compare_long(draw_integer_text(rng));
+}
+
+// The texts of the --text=TEXT arguments, in their order.
+std::vector<std::string> given_texts(int argc, char** argv) {
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(TEXT_OPTION)) {
+            texts.emplace_back(argument.substr(TEXT_OPTION.size()));
+        }
+    }
+    return texts;
+}
+
+// Checks every text, printing its two values or its disagreement; returns the exit status.
+int check_texts(const std::vector<std::string>& texts) {
+    int status = EXIT_STATUS_AGREED;
+    for (const std::string& text : texts) {
+        if (const auto mismatch = compare_both(text)) {
+            std::printf("%s\n", mismatch->c_str());
+            status = EXIT_STATUS_MISMATCH;
+            continue;
+        }
+        std::printf("%s reads as %s and %" PRId32 "\n", quoted_bytes(text).c_str(),
+                    describe_real(attenuator::parse_real(text.c_str())).c_str(),
+                    attenuator::parse_long(text.c_str()));
+    }
+    return status;
 }
 
 }  // namespace
@@ -67,8 +107,16 @@
 
 int main(int argc, char** argv) {
     using namespace attenuator::differential;
+    if (const auto texts = given_texts(argc, argv); !texts.empty()) {
+        if (texts.size() != static_cast<std::size_t>(argc - 1)) {
+            std::fprintf(stderr, "--text=TEXT cannot be combined with other arguments\n");
+            return EXIT_STATUS_BAD_ARGUMENT;
+        }
+        return check_texts(texts);
+    }
     const auto options = parse_run_options(argc, argv);
     if (!options) {
+        std::fprintf(stderr, "or --text=TEXT, repeatable, to check the given texts alone\n");
         return EXIT_STATUS_BAD_ARGUMENT;
     }
     return run_cases("parse_real and parse_long", *options, compare_case);
